The naming checks for FAT directory entries read only the last entry of each directory copy, so no case can ask for the name of an entry that has other entries after it. A long name belongs to one short entry, and a mistake there would give one file the name of its neighbour. Please cover directories that hold several files: short entries before and after files with long names, long names next to each other, and files that follow a deleted one. Also check that looking up such a file's name leads back to its own short entry.

The naming test is a table of cases, each with a title, a list of entries and an expected name. For each case it lays the entries out with Copy and then calls NameAt with c.entries.size() - 1. That index is always the last entry, and the comment above the check says so. A case can therefore put anything it likes in front of the entry it names, but it can never ask about an entry that has something behind it.

This matters because the name of an entry is not stored in that entry alone. GetUnicodeName takes the start of the copy as well as the entry, and its contract is to return the long name when long-name entries precede the short entry, and the 8.3 name otherwise. The result depends on the neighbours, so the neighbours are where a fault is most likely to show. Such a fault could take a long name from the file before, or let an entry be influenced by the file after it.

The smallest extension of the table is one more member in Case, which I call after: the number of entries that follow the named one. It defaults to 0, and the index becomes c.entries.size() - 1 - c.after. With 0 that is exactly the index used today, so the present rows keep their text and their meaning. Only rows that name an earlier entry need to supply a fourth value.

I considered storing an absolute index instead. Every present row would then need a value, or a special default meaning the last entry, and the loop would need a branch to interpret it. Counting from the end has a natural default and keeps the loop to one expression. I also considered listing the expected names of all the short entries in a row, but that would rewrite every existing row for no extra coverage.

The new rows need directories made of whole files, and the test already builds such pieces: programFiles, thirteen and twoParts each end in their short entry. What is missing is a way to put them one after another. A small helper, Joined, takes the groups and returns their entries in order. Without it, each combination would need its own named vector and several insertions before the table, and the layout would no longer sit beside the name expected from it.

Take a directory with README.TXT first and Program Files after it. It has three entries: the README short entry at index 0, one long-name entry at index 1 and the short entry PROGRA~1 at index 2. Under the present expression the index is 3 - 1 = 2, so the only name that can be checked is Program Files. With after set to 2 the index is 3 - 1 - 2 = 0, and the row can expect README.TXT even though a long name follows it.

The opposite order checks the other direction. With Program Files first and README.TXT last, the entry directly before README is PROGRA~1, a short entry, and the long-name entry lies one further back. The last entry must be called README.TXT, because the long name has already been used by its own short entry. The same layout with after set to 1 reads PROGRA~1 at index 1 and expects Program Files, so both files of that directory are pinned.

Long names that stand next to each other deserve their own rows. The longer name needs three long-name entries, so joining it behind Program Files gives six entries. The last one must give the whole longer name and stop there, without running on into Program Files. An after of 4 reaches index 1 and expects Program Files. A third row puts another long name behind both, so that the entry holding the longer name, at index 5 of eight, has long names on both sides.

Deleted files are the remaining neighbour worth covering. The present deletedLongName marks only the long-name entry, while the short entry NEW.TXT is still live. For a file deleted as a whole, the short entry carries 0xE5 as well, so I copy that vector and set the first byte of its second entry. A live file after it must keep its own name, whether that is the long name Program Files or the short name README.TXT.

Lookup is the other side of the same question. LocateDirEntry promises the byte offset of the first entry with the name, and for a file with a long name that has to be the short entry rather than the first of its long-name entries. A separate test with one mixed directory suits this better than more naming rows, because each file can be checked in both directions: the entry gives the name, and the name leads back to the entry.

In that directory the short entries stand at indices 3, 4, 6 and 8, so with kDirEntryBytes at 32 the expected offsets are 96, 128, 192 and 256. Each offset starts at -1, which means a successful lookup that leaves it unset fails as well. Three names must not be found: the 8.3 names ARATHE~1.TEX and EXACTL~1, which are hidden by long names, and "A rather long", which is exactly the first 13 characters of the longer name and so the content of a single long-name entry.

The comment over the naming check has to change along with the index, since it claims that the name is always read from the last entry. The comment on the name member needs the same care. I leave the runtime functions alone, because their declared contracts already describe the results expected here. I have not read their bodies for this, so the new checks rest on those contracts and on the layout of the entries, and running the tests still has to confirm them.

@@ -62,6 +62,13 @@
   return entries;
 }
 
+// The groups of entries one after the other, as the files of one directory follow each other.
+std::vector<Entry> Joined(std::initializer_list<std::vector<Entry>> groups) {
+  std::vector<Entry> entries;
+  for (const std::vector<Entry>& group : groups) entries.insert(entries.end(), group.begin(), group.end());
+  return entries;
+}
+
 class DirectoryCopy : public vhtest::RuntimeTest {
  protected:
   // A directory block of the entries, a terminating entry and a spare sector.
@@ -91,7 +98,8 @@
   struct Case {
     const char* title;
     std::vector<Entry> entries;
-    std::u16string name;  // of the last entry
+    std::u16string name;    // of the last entry, unless after says otherwise
+    std::size_t after = 0;  // how many entries follow the named one
   };
   std::vector<Entry> programFiles = LongName(u"Program Files");
   programFiles.push_back(Short("PROGRA~1   ", 0x10));
@@ -102,6 +110,10 @@
   // Its sequence byte is 0xE5, the deleted mark, so the long name must not pass to the short entry
   // that follows.
   std::vector<Entry> deletedLongName = {LongPart(u"Old", 0, true, 0xE5), Short("NEW     TXT")};
+  // A file deleted as a whole: its short entry carries the mark too.
+  std::vector<Entry> deletedFile = deletedLongName;
+  deletedFile[1][0] = 0xE5;
+  const std::vector<Entry> readme = {Short("README  TXT")};
   const Case cases[] = {
       {"a long name", programFiles, u"Program Files"},
       {"a long name of exactly 13 characters", thirteen, u"Exactly13Char"},
@@ -112,12 +124,23 @@
       {"case is kept", {Short("lower   txt")}, u"lower.txt"},
       {"a deleted entry's long name is not lent", deletedLongName, u"NEW.TXT"},
       {"0xE5 inside the name", {Short("AB\xE5     TXT")}, u"AB~.TXT"},
+      // From here on several files share the directory, and none may take a neighbour's name.
+      {"a short name after a long name", Joined({programFiles, readme}), u"README.TXT"},
+      {"a long name before a short name", Joined({programFiles, readme}), u"Program Files", 1},
+      {"a short name before a long name", Joined({readme, programFiles}), u"README.TXT", 2},
+      {"a long name after a short name", Joined({readme, programFiles}), u"Program Files"},
+      {"several entries after a long name", Joined({programFiles, twoParts}), u"A rather long file name.text"},
+      {"a long name before several entries", Joined({programFiles, twoParts}), u"Program Files", 4},
+      {"several entries between long names", Joined({programFiles, twoParts, thirteen}),
+       u"A rather long file name.text", 2},
+      {"a long name after a deleted file", Joined({deletedFile, programFiles}), u"Program Files"},
+      {"a short name after a deleted file", Joined({deletedFile, readme}), u"README.TXT"},
   };
   for (const Case& c : cases) {
     HANDLE hBlock = Copy(c.entries);
-    // The name is always read from the last entry, the short one that any long-name entries
-    // precede.
-    EXPECT_EQ(NameAt(hBlock, c.entries.size() - 1), c.name) << c.title;
+    // The name is read from the last entry or, counting back, from the one that c.after entries
+    // follow. It is always a short entry, which any long-name entries of its own precede.
+    EXPECT_EQ(NameAt(hBlock, c.entries.size() - 1 - c.after), c.name) << c.title;
     GlobalFree(hBlock);
   }
 }
@@ -166,4 +189,41 @@
   GlobalFree(hBlock);
 }
 
+TEST_F(DirectoryCopy, LookupLeadsBackToTheShortEntryThatGivesTheName) {
+  const std::vector<Entry> entries = Joined({
+      LongName(u"A rather long file name.text"),
+      {Short("ARATHE~1TEX")},  // 3, after its three long-name entries
+      {Short("README  TXT")},  // 4
+      LongName(u"Program Files"),
+      {Short("PROGRA~1   ", 0x10)},  // 6
+      LongName(u"Exactly13Char"),
+      {Short("EXACTL~1   ")},  // 8
+  });
+  HANDLE hBlock = Copy(entries);
+  struct Case {
+    std::u16string name;
+    std::size_t index;  // of the short entry
+  };
+  const Case cases[] = {
+      {u"A rather long file name.text", 3},
+      {u"README.TXT", 4},
+      {u"Program Files", 6},
+      {u"Exactly13Char", 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameAt(hBlock, c.index), c.name) << "entry " << c.index;
+    LONGLONG offset = -1;
+    EXPECT_TRUE(LocateDirEntry(hBlock, c.name.c_str(), FALSE, &offset)) << "entry " << c.index;
+    EXPECT_EQ(offset, static_cast<LONGLONG>(kDirEntryBytes * c.index)) << "entry " << c.index;
+  }
+  // Short names hidden by a long one, and the 13 characters that one long-name entry holds of a
+  // longer name, find no file.
+  const std::u16string absent[] = {u"ARATHE~1.TEX", u"EXACTL~1", u"A rather long"};
+  for (const std::u16string& name : absent) {
+    LONGLONG offset = -1;
+    EXPECT_FALSE(LocateDirEntry(hBlock, name.c_str(), FALSE, &offset)) << std::string(name.begin(), name.end());
+  }
+  GlobalFree(hBlock);
+}
+
 }  // namespace
